The skin tool's tests cover clear refusals and clear successes, but leave the edges between them loose. A refused command line is checked for leaving no output path behind, yet it could leave another file beside it or alter the user's settings file unnoticed. No test of `--print-settings` passes the tool the longest text, the longest colour or the extreme integers that it should accept. Failed output is tried only on a stream that is broken from the start, not on one that fills up part way. Please have the tests cover these cases, so that such regressions show up.

The refusal test promises in its name that the tool refuses before writing anything, but its last check asks only whether `out` exists. That is narrower than the promise. If the tool left a temporary file next to the settings file, or rewrote `settings.json` while refusing it, `fs::exists(out)` would still be false and the test would pass.

The fixture gives each case a `TestFolder` object of its own, so I know exactly what the folder may hold afterwards: `settings.json` when the case supplies `settingsJson`, and nothing otherwise. `EntriesOf` in the test support returns the names directly in a folder, so comparing that set with the expected one catches any stray entry there. This reaches only the test's own folder, not the working directory, so I keep the claim in the comment to that folder. The existing check on `out` stays, because it states the main requirement directly.

Names alone do not show that the user's file is intact, so I also compare its bytes with what the case wrote. I use `EXPECT_TRUE` on the comparison rather than `EXPECT_EQ`, because one of the bad-input cases writes a file of more than one mebibyte, and printing two such strings on failure would bury the message. The set comparison is an `ASSERT_EQ`, so the bytes are read only once the file is known to be there.

The second gap is on the accepting side. The bad-input cases refuse a text of 257 characters, a colour of 65 and the integer 2147483648, with messages that give 256, 64 and 2147483647 as the most allowed. Those refusals would all still pass if a comparison slipped from "more than" to "at least" and the tool began to refuse the limit itself. I want one successful run with values exactly at the limits.

For the text I repeat the two-byte letter ż 256 times, which makes 512 bytes. The bound is counted in characters, so this value must be accepted, whereas an implementation that counted bytes would refuse it. An ASCII text of 256 letters would not tell those two apart. The colour is "#" followed by 63 letters F, 64 characters in all. A colour setting is free text, so its odd length as a CSS colour should not matter to `--print-settings`.

The integers go in through a settings file as JSON numbers, 2147483647 for `TopWidth` and -2147483648 for `NoMenuWidth`, while the two strings go in through `--set`. One run then exercises both inputs together. I read the printed JSON back with `ApplySettingsJson` and compare the whole `SkinSettings` object with one built through the setters. That also shows that no other setting moved from its default, which four separate lookups in the JSON would not.

The round-trip test beside it has a similar one-sided edge: it sets `TopWidth` to the lowest int but never uses the highest one. Setting `IndexWidth` to 2147483647 there checks that the writer and the reader agree at both ends of the range. This needs no subtraction, since the highest value fits an int literal as it stands.

The third gap is the output failure. The present test builds `std::ostream brokenOut(nullptr)`, whose bad bit is set before the tool does anything. A tool that looked at the stream only before writing would pass that test, although a disk usually fills up in the middle of a write. To model that, I need a stream buffer that accepts a given number of bytes and then refuses. Deriving from `std::streambuf` and overriding `overflow` is enough: with no put area, every character goes through that function, and the stream sets its bad bit once the function returns end of file.

I try three amounts of room: one byte, half of the full output, and one byte less than the full output. The full size comes from an ordinary in-process run, so the test does not depend on the number or length of the defaults. With room for one byte, the stream is good when the tool starts and bad after the second character. The tool must then return 1 and print the same message as for the stream broken from the start. The last amount matters most, because it fails on the final byte alone and would expose a check made too early. `SCOPED_TRACE` names the amount of room when a check fails.

I considered a buffer that accepts every byte and fails only when flushed. That depends on whether the tool flushes before it checks the stream, which still has to be checked in the tool's own code, so I leave it out. These tests assert behaviour that the tool's declared rules and messages already describe, so I expect them to pass without any change to the program. The only other need is the standard headers for the set, the stream buffer and the strings.

@@ -11,7 +11,10 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <set>
 #include <sstream>
+#include <streambuf>
+#include <string>
 
 namespace kelvora {
 namespace {
@@ -47,6 +50,14 @@
     // The refusal has to come before even the output path is created, not just before the skin's
     // files are filled in.
     EXPECT_FALSE(fs::exists(out));
+    // Nor may a refusal leave anything else in the folder or touch the user's settings file.
+    std::set<std::string> expectedEntries;
+    if (badCase.settingsJson)
+        expectedEntries.insert("settings.json");
+    ASSERT_EQ(test::EntriesOf(folder_.Path()), expectedEntries);
+    // Not EXPECT_EQ, which would print both texts, and one case's file is over 1 MiB long.
+    if (badCase.settingsJson)
+        EXPECT_TRUE(test::ReadBytes(file) == *badCase.settingsJson) << "settings.json was changed";
 }
 
 // The case's own name becomes the test's suffix. Google Test wants these names unique, not empty,
@@ -97,11 +108,38 @@
     // The lowest int is written as a subtraction because 2147483648 does not fit an int, so
     // negating it would not be an int expression.
     changed.SetInteger(SettingId::TopWidth, -2147483647 - 1);
+    changed.SetInteger(SettingId::IndexWidth, 2147483647);
     changed.SetFlag(SettingId::NoMenuWidthPercent, true);
 
     SkinSettings readBack;
     ApplySettingsJson(SettingsJsonText(changed), "printed settings", readBack);
     EXPECT_EQ(readBack, changed);
+}
+
+TEST(SkinToolPrintSettingsTest, ValuesExactlyAtTheirLimitsAreAccepted)
+{
+    test::TestFolder folder;
+    const fs::path file = folder / "settings.json";
+    test::WriteBytes(file, R"({"TopWidth": 2147483647, "NoMenuWidth": -2147483648})");
+    // The bound counts characters, so 256 letters of two bytes each still fit.
+    std::string longestText;
+    for (int i = 0; i < 256; ++i)
+        longestText += "\xC5\xBC";  // ż
+    const std::string longestColour = "#" + std::string(63, 'F');
+
+    const test::ProcessResult result =
+        test::RunToolInProcess({"--print-settings", "--settings", file.string(), "--set", "SiteName=" + longestText,
+                                "--set", "PageBg=" + longestColour});
+    ASSERT_EQ(result.status, 0) << result.err;
+
+    SkinSettings expected;
+    expected.SetInteger(SettingId::TopWidth, 2147483647);
+    expected.SetInteger(SettingId::NoMenuWidth, -2147483647 - 1);
+    expected.SetText(SettingId::SiteName, longestText);
+    expected.SetText(SettingId::PageBg, longestColour);
+    SkinSettings printed;
+    ApplySettingsJson(result.out, "printed settings", printed);
+    EXPECT_EQ(printed, expected);
 }
 
 TEST(SkinToolPrintSettingsTest, OutputThatCannotBeWrittenFailsWithStatusOne)
@@ -111,6 +149,38 @@
     std::ostringstream err;
     EXPECT_EQ(RunSkinTool(std::vector<std::string> {"--print-settings"}, brokenOut, err), 1);
     EXPECT_EQ(err.str(), "kelvora-skin: the settings could not be written to standard output\n");
+}
+
+// Takes room bytes and refuses the rest, as a disk that fills up during the write.
+class FillingBuffer : public std::streambuf {
+public:
+    explicit FillingBuffer(std::size_t room) : room_(room) {}
+
+protected:
+    int_type overflow(int_type character) override
+    {
+        if (room_ == 0)
+            return traits_type::eof();
+        --room_;
+        return traits_type::not_eof(character);
+    }
+
+private:
+    std::size_t room_;
+};
+
+TEST(SkinToolPrintSettingsTest, OutputCutOffPartWayFailsWithStatusOne)
+{
+    const std::size_t fullSize = test::RunToolInProcess({"--print-settings"}).out.size();
+    ASSERT_GT(fullSize, 1u);
+    for (const std::size_t room : {std::size_t {1}, fullSize / 2, fullSize - 1}) {
+        SCOPED_TRACE(room);
+        FillingBuffer buffer(room);
+        std::ostream fillingOut(&buffer);
+        std::ostringstream err;
+        EXPECT_EQ(RunSkinTool(std::vector<std::string> {"--print-settings"}, fillingOut, err), 1);
+        EXPECT_EQ(err.str(), "kelvora-skin: the settings could not be written to standard output\n");
+    }
 }
 
 TEST(SkinToolHelpTest, HelpNamesEveryOptionAndVersionNamesTheBuild)
